The uneven batch always puts its ten pieces in the order of their length, so the comparison only ever meets a folder whose longest pieces come last. How well a batch conversion keeps its workers busy depends on that order, and the easier cases cannot be produced. Let `--uneven` take an optional order: `shortest` (the default, with the files as they are today), `longest` for longest first, and `mixed` for long and short by turns. The ten pieces must have the same music in each order, so that timings stay comparable. An unknown order should be refused with a message that lists the valid ones.

The uneven batch exists to show what happens when a folder holds pieces of very different lengths. `UnevenBatch` returns one fixed list, from 10 s up to 150 s, and the file's opening comment says what this models: a folder whose longest pieces come last in the list. That is a useful case, because a long piece that starts late can keep one worker busy after the others have run out of files. It is only one case, though, and a single figure from it does not tell how much of the cost comes from the order.

The obvious counterparts are the same pieces with the longest first, and the same pieces with long and short alternating. The first is the friendly case for a converter that takes files in list order, and the second is closer to a folder that nobody has sorted. With all three, a reader of the benchmark can separate the effect of the order from the effect of the total work.

Asking for an order today does not even fail clearly. The branch for the uneven batch requires `argc == 3`, so `out --uneven longest`, which has `argc` equal to 4, goes to the `else` branch. There `std::atoi("--uneven")` gives 0 for `count`, and the program answers that COUNT must be 1..1000, which says nothing about the argument that was really meant. The usage check lets four arguments through, so there is room for one more word without touching that limit.

The tempting way is to reverse the vector and leave the rest alone, but that would spoil the comparison. `WriteSong` passes `index` to `Song` as well as using it for the file name, and the opening comment promises that each file has its own instruments, tempo and key, so `index` is most likely what selects them. After a plain reversal, the 150 s piece would be built with index 0 instead of 9. It would probably get another tempo and so another number of beats, and the three orders would no longer contain the same work.

So the piece has to carry its own identity. I give `Piece` a `song` field next to `seconds` and `dense`, and `WriteSong` passes `piece.song` to `Song`. The `index` parameter keeps its other role and still gives the number in `song%02d.mid`. Position and content are then independent, which is exactly what a change of order needs.

The default must not move, since the task asks for the files as they are today. In the uneven list the `song` values run from 0 to 9 in rising length, which equals the position each piece has today. For the ordinary batch, `main` now fills the vector in a loop with `song` equal to `i`, where it used to assign `count` equal copies. Each file therefore passes the same three values to `Song` as before, and both existing ways of calling the program should give the same bytes under the same names.

For the orders themselves I use a small `Order` enum and a `ParseOrder` function that returns false for a word it does not know. Three separate flags such as one per order would also work, but then they could be given together and would need rules for that. A single word after `--uneven` can only mean one thing, and it fits the positional style that COUNT and SECONDS already have.

`longest` is `std::reverse` on the rising list, which needs `<algorithm>`. `mixed` walks inwards from both ends, taking the longest piece left and then the shortest piece left. A shuffle would look more natural, but it would need a seed, and a single random order may happen to be nearly sorted. Alternating is fixed, easy to state in the comment, and certain to put long and short pieces side by side.

With `out --uneven longest`, the new code makes `song01.mid` the dense 150 s piece with `song` 9 and `song10.mid` the 10 s piece with `song` 0. With `out --uneven mixed`, the lengths in list order are 150, 10, 130, 25, 115, 40, 100, 55, 85 and 70 seconds. With plain `out --uneven`, `order` stays `Order::Shortest` and `song01.mid` is still the 10 s piece. The length in seconds decides the order, not the number of notes, so the dense 85 s piece stays between the 70 s and the 100 s ones even though it may well take longer to convert than its neighbours.

The `mixed` loop needs a little care where the two ends meet. `high` starts at `pieces.size()` and is decremented before use, and the second `push_back` runs only while `low < high`. With ten pieces the last round takes positions 5 and 4 and then both bounds are 5, so no piece is taken twice or left out. The inner check matters only for an odd number of pieces, but it keeps the loop correct if someone adds an eleventh.

An unknown word, for example `--uneven random`, prints that ORDER must be shortest, longest or mixed, and returns 2. That is the same exit status as the existing argument errors, so a script that checks for it sees no new value. The check comes before the folder is created, so a typing mistake leaves nothing on disk. The usage text and the opening comment have to name the three words too, and the comment on the list can no longer say that the shortest piece always comes first.

A test should write the batch in all three orders and compare the files as sets: the ten contents must be equal, with only the names differing. It should also pin the reversal, so that `song01.mid` from `longest` equals `song10.mid` from the default, and check that `--uneven shortest` matches `--uneven` file by file. Beyond that, an unknown order should return 2 and leave the folder uncreated. One practical point for whoever runs the comparison is that it probably takes the files in name order, which the two-digit numbers support for ten files, but that is worth checking in the script.

@@ -1,13 +1,18 @@
 // Writes the batches of MIDI files that bench/compare converts both ways:
 //   bench_compare_batch FOLDER [COUNT [SECONDS]]
-//   bench_compare_batch FOLDER --uneven
+//   bench_compare_batch FOLDER --uneven [ORDER]
 // COUNT files (default 8) of SECONDS seconds of music each (default 30):
 // four to six instruments and drums, each file with its own instruments,
 // tempo and key, so that the batch resembles a folder of songs.
 // The uneven batch has ten files from 10 s to 150 s, three of them dense
-// (three times the notes, held longer), in the order of their length: a
-// folder whose longest pieces come last in the list.
+// (three times the notes, held longer). ORDER is their order in the list:
+//   shortest  shortest first, the longest pieces come last (default)
+//   longest   longest first
+//   mixed     long and short by turns, from both ends inwards
+// The ten pieces are the same in every order; only the numbers in their
+// file names differ.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -93,21 +98,55 @@
 }
 
 struct Piece {
+    int song;  // which song it is, wherever it comes in the list
     int seconds;
     bool dense;
 };
 
-// Ten pieces from 10 s to 150 s, shortest first; three dense, the longest too.
-std::vector<Piece> UnevenBatch() {
-    return {{10, false}, {25, false}, {40, true},  {55, false},  {70, false},
-            {85, true},  {100, false}, {115, false}, {130, false}, {150, true}};
+// The order of the uneven batch, by the length of the pieces.
+enum class Order { Shortest, Longest, Mixed };
+
+// False when there is no order of that name.
+bool ParseOrder(const std::string& name, Order& order) {
+    if (name == "shortest") {
+        order = Order::Shortest;
+    } else if (name == "longest") {
+        order = Order::Longest;
+    } else if (name == "mixed") {
+        order = Order::Mixed;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Ten pieces from 10 s to 150 s; three dense, the longest too. A piece keeps
+// its song number in every order, so each order is the same work.
+std::vector<Piece> UnevenBatch(Order order) {
+    std::vector<Piece> pieces = {{0, 10, false},  {1, 25, false},  {2, 40, true},   {3, 55, false},
+                                 {4, 70, false},  {5, 85, true},   {6, 100, false}, {7, 115, false},
+                                 {8, 130, false}, {9, 150, true}};
+    if (order == Order::Longest) std::reverse(pieces.begin(), pieces.end());
+    if (order == Order::Mixed) {
+        // The longest left, then the shortest left, until they meet.
+        std::vector<Piece> mixed;
+        size_t low = 0;
+        size_t high = pieces.size();
+        while (low < high) {
+            mixed.push_back(pieces[--high]);
+            if (low < high) mixed.push_back(pieces[low++]);
+        }
+        return mixed;
+    }
+    return pieces;
 }
 
 bool WriteSong(const std::string& folder, int index, const Piece& piece) {
     char name[32];
     std::snprintf(name, sizeof name, "song%02d.mid", index + 1);
     const std::string path = folder + "/" + name;
-    if (Song(index, piece.seconds, piece.dense).Write(path)) return true;
+    // The index only numbers the file; the piece says which song it holds.
+    if (Song(piece.song, piece.seconds, piece.dense).Write(path)) return true;
     std::fprintf(stderr, "Can not write file: %s.\n", path.c_str());
     return false;
 }
@@ -116,13 +155,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "Usage: %s FOLDER [COUNT [SECONDS]]\n       %s FOLDER --uneven\n", argv[0], argv[0]);
+        std::fprintf(stderr,
+                     "Usage: %s FOLDER [COUNT [SECONDS]]\n"
+                     "       %s FOLDER --uneven [shortest|longest|mixed]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
     std::vector<Piece> pieces;
-    if (argc == 3 && std::string(argv[2]) == "--uneven") {
-        pieces = UnevenBatch();
+    if (argc > 2 && std::string(argv[2]) == "--uneven") {
+        Order order = Order::Shortest;
+        if (argc > 3 && !ParseOrder(argv[3], order)) {
+            std::fprintf(stderr, "ORDER must be shortest, longest or mixed\n");
+            return 2;
+        }
+        pieces = UnevenBatch(order);
     } else {
         const int count = argc > 2 ? std::atoi(argv[2]) : 8;
         const int seconds = argc > 3 ? std::atoi(argv[3]) : 30;
@@ -130,7 +177,7 @@
             std::fprintf(stderr, "COUNT must be 1..1000 and SECONDS 1..3600\n");
             return 2;
         }
-        pieces.assign(static_cast<size_t>(count), Piece{seconds, false});
+        for (int i = 0; i < count; ++i) pieces.push_back(Piece{i, seconds, false});
     }
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
